Loading a file into an image that already has the picture's width, height and bit count does more work than it needs to. The pixels are decoded into a complete temporary image, whose buffer is zeroed first, and only after the decode is the target checked for a buffer that matches its header. Hosts that load same-sized pictures into one image pay for this on each load. Make such reloads cheaper, and refuse an unsuitable target before its pixels are decoded. Return values, pixels, row padding and colours must stay the same, and a failed decode must still leave the old picture.

When the target already holds a picture, `Deliver` builds a `DibImage` called `staging`, shapes it with `SetContent`, decodes into it with `ReadInto`, and only then compares the target's width, height and bit count with the picture's. If any of them differs, `staging` is swapped in. If all three match, the decoded rows are copied into the target with `memcpy`. So the decision about which kind of replacement this is comes after the expensive part, although nothing in it depends on the decoded pixels.

The two outcomes need different things from the temporary storage. A swap needs a real image with a header, a colour table and a buffer shaped by `SetContent`, because those blocks become the target's blocks. The same-shape case only needs somewhere to put rows for a moment. There, the temporary header and colour table never reach the target, and the zeroed buffer that `SetContent` promises is overwritten almost entirely by the decoder.

The zeroing matters most in exactly the repeated case. A freshly mapped block may come cleared from the system, but a block recycled by the allocator has to be cleared explicitly. A host that loads one picture after another of the same size frees and requests the same amount each time, so it probably gets recycled blocks. Each load then runs over the buffer once to clear it, once to decode and once to copy. The first of these passes buys almost nothing.

The second waste is the late check. For a matching shape, `SetContent` and `HoldsShape` run on the target after the whole picture has been decoded. `HoldsShape` exists because a host can edit the header so that it claims a layout the buffer does not have. When it fails, the function returns 0 and the decoded rows are thrown away. Both calls depend only on the target and the picture's dimensions, so they can run first.

I considered dropping the copy as well, by swapping in the same-shape case too. That would be the largest saving, but it would replace the target's blocks. `SetContent` documents the same shape as a no-op, and `DIGetBits` and `DIGetBitmapInfo` hand the host access to the image's data, so a host may reasonably hold on to those pointers across a same-size load. Swapping would also discard header fields the host has set and colour entries beyond the new palette. The copy stays.

Decoding straight into the target is not possible either. `ReadPixels` says that rows may be partly written when the data turn out to be corrupt, and the comment on `Deliver` promises that an existing picture survives until the new one has been decoded whole. A separate buffer is therefore necessary, but it need not be a zeroed image. I also decide against keeping a scratch buffer between calls, because a large picture would then pin that memory long after the load.

So the same-shape case gets its own function, `ReplaceRows`, which decodes into a plain `malloc` block owned by a `unique_ptr` with the library's `FreeDeleter`. `Deliver` chooses it before creating `staging`. What remains in `Deliver` after that point is always a change of shape, so the inner condition disappears and the swap runs unconditionally once decoding succeeds. The three-field comparison is now needed both there and in `HoldsShape`, so I give it a name, `ClaimsShape`.

The one thing the zeroed buffer did provide is defined padding. Rows are padded to 4 bytes and the decoder only promises width pixels per row, so the bytes after the last pixel would otherwise hold leftovers from the heap and be copied into the image. At 1 and 4 bits per pixel, the last used byte can also have spare bits. The padding is always shorter than 32 bits, so clearing the last four bytes of each row before decoding covers both cases. When width times bit count is a multiple of 32, the pixels fill the row and there is nothing to clear, which is always true at 32 bits.

Take a 1920 by 1080 picture at 24 bits loaded over another of the same shape. The pitch is 5760 bytes and the buffer is 6,220,800 bytes. Today a buffer of that size is supplied zeroed, decoded into and then copied. With the new code it is allocated without clearing, decoded into and copied. The row is 46,080 bits, a multiple of 32, so even the padding loop is skipped.

A 101 by 50 picture at 24 bits shows the padding. Each row has 303 bytes of pixels in a pitch of 304, so one byte per row is padding. Today all 15,200 bytes start as zero. The new code clears the last four bytes of each of the 50 rows, 200 bytes in total, and the decoder then overwrites three of each four. The byte that remains is zero, so the image receives the same content in both cases.

The rows must land in the temporary block in the same order as in the image, so that a single `memcpy` still moves them. The image is stored bottom-up, so the top row starts one pitch before the end of the block and the stride passed to `ReadPixels` is the negative pitch. I take the pitch from the target after `HoldsShape` has confirmed that it equals the computed pitch and that the buffer is large enough. The product of pitch and height is therefore already bounded when I allocate and copy.

I keep the `SetContent` call on the target in front of `HoldsShape` rather than relying on `HoldsShape` alone. For a matching shape it is documented to do nothing, so moving it ahead of the decode does not endanger the old picture, and a successful load goes through the same calls on the target as before. The visible difference for a mismatched target is that 0 comes back sooner. If the temporary block cannot be allocated, the function also returns 0 with the target's pixels untouched, as a failed `staging.SetContent` does today.

Not every load gets faster. A change of shape still needs `SetContent` for `staging`, since its blocks end up in the target, so its zeroing stays. The gain also depends on the allocator: where a large zeroed block costs nothing extra, the saving is mostly the temporary header block. I rely on `ReadPixels` writing every pixel of each row when it succeeds, which its declaration states. It is still worth checking that the implementations for the indexed formats do not combine new bits with what was in the buffer.

A test should load two different pictures of the same shape into one image and compare the whole buffer, padding included, with a load into an empty image. A width of 101 at 24 bits and an odd width at 1 bit cover the tail. It should also check that the pointer from `DIGetBits` is unchanged after a same-shape load, that a corrupt file of the same shape returns 0 and leaves the old pixels, and that a target whose header disagrees with its buffer returns 0. A load with a different shape should confirm that the swap still delivers pixels and colours.

@@ -1,7 +1,9 @@
 #include "io/ImageLoader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "image/CheckedSize.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using platform::PixelFormat;
+using RowBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
 struct Picture {
     platform::BitmapPtr bitmap;
@@ -23,13 +26,18 @@
     std::vector<uint32_t> palette;
 };
 
+// True when the image's header names the shape, whatever its blocks hold.
+bool ClaimsShape(const DibImage& image, int width, int height, int bitCount) {
+    return image.Width() == width && image.Height() == height && image.BitCount() == bitCount;
+}
+
 // True when the image's blocks hold the shape exactly as SetContent makes it:
 // a header that a host edited may claim another layout than the buffer has.
 bool HoldsShape(const DibImage& image, int width, int height, int bitCount) {
     int32_t pitch = 0;
     int64_t bytes = 0;
-    return image.HasPixels() && image.Width() == width && image.Height() == height &&
-           image.BitCount() == bitCount && ComputePitch(width, bitCount, &pitch) &&
+    return image.HasPixels() && ClaimsShape(image, width, height, bitCount) &&
+           ComputePitch(width, bitCount, &pitch) &&
            image.Pitch() == pitch && ComputeImageBytes(pitch, height, &bytes) &&
            static_cast<int64_t>(image.BitsCapacity()) >= bytes;
 }
@@ -51,6 +59,41 @@
                                 target.RowStep());
 }
 
+// A buffer for the picture's rows, pitch bytes each; null when memory runs
+// out. The pixels are left unset, as decoding writes every one of them. What
+// follows the last pixel of a row (less than 4 bytes) is zero, as it is in a
+// buffer from SetContent, so that no stale memory reaches an image.
+RowBuffer AllocateRows(const Picture& picture, size_t pitch) {
+    const size_t height = static_cast<size_t>(picture.height);
+    RowBuffer rows(static_cast<uint8_t*>(std::malloc(height * pitch)));
+    // Pixels that fill the row to its last bit leave nothing to clear.
+    if (!rows || int64_t{picture.width} * picture.bitCount % 32 == 0) return rows;
+    for (size_t y = 1; y <= height; ++y) std::memset(rows.get() + y * pitch - 4, 0, 4);
+    return rows;
+}
+
+// Replaces the picture of an image that has the new one's shape already. Such
+// an image keeps its blocks, so the rows are copied into them once the picture
+// has been decoded whole.
+int ReplaceRows(DibImage& image, const Picture& picture) {
+    const int w = picture.width, h = picture.height, bits = picture.bitCount;
+    // Judged first: an image whose buffer has another layout than its header
+    // claims is refused before any pixel is decoded.
+    if (!image.SetContent(w, h, bits) || !HoldsShape(image, w, h, bits)) return 0;
+    const size_t pitch = static_cast<size_t>(image.Pitch());
+    const size_t bytes = pitch * static_cast<size_t>(h);
+    const RowBuffer rows = AllocateRows(picture, pitch);
+    if (!rows) return 0;
+    // Bottom-up like the image's own rows, so that one copy moves them all.
+    uint8_t* top = rows.get() + (bytes - pitch);
+    if (!platform::ReadPixels(*picture.bitmap, picture.readFormat, top,
+                              -static_cast<ptrdiff_t>(pitch)))
+        return 0;
+    std::memcpy(image.Bits(), rows.get(), bytes);
+    CopyPalette(image, picture.palette);
+    return 1;
+}
+
 // Puts the picture into the image. An empty image is decoded into directly
 // and emptied again when the data turn out corrupt; an image that holds a
 // picture keeps it until the new one has been decoded whole.
@@ -65,19 +108,14 @@
         CopyPalette(image, picture.palette);
         return 1;
     }
+    if (ClaimsShape(image, w, h, bits)) return ReplaceRows(image, picture);
+    // Re-shaping keeps nothing of the image's blocks, so the decoded picture
+    // takes their place instead of being copied: a picture near the size
+    // limit is held once, not twice.
     DibImage staging;
     if (!staging.SetContent(w, h, bits) || !ReadInto(staging, picture)) return 0;
-    if (image.Width() != w || image.Height() != h || image.BitCount() != bits) {
-        // Re-shaping keeps nothing of the image's blocks, so the decoded
-        // picture takes their place instead of being copied: a picture near
-        // the size limit is held once, not twice.
-        CopyPalette(staging, picture.palette);
-        image.Swap(staging);
-        return 1;
-    }
-    if (!image.SetContent(w, h, bits) || !HoldsShape(image, w, h, bits)) return 0;
-    std::memcpy(image.Bits(), staging.Bits(), staging.DataSize());
-    CopyPalette(image, picture.palette);
+    CopyPalette(staging, picture.palette);
+    image.Swap(staging);
     return 1;
 }
 
